The code page tests use only GBK (936) as a double-byte page, with 1252 as the single-byte one. Big5 (950) is also a page the program names, yet nothing here checks its lead bytes, the bytes it gives for typed text, or what it refuses. Please cover Big5 in all three respects, including a character whose second byte is an ASCII backslash and a pair of bytes that means different characters in 936 and 950. Where a refused text is valid on another page, the table should be able to show that too, so refusals are seen to depend on the page.

The tests open 936 and 1252 by number and treat 936 as their double-byte example. The program names three Chinese pages as constants, and 950 is among them, described as traditional Chinese that GBK misreads. A mistake that affects 950 alone would pass these tests unnoticed, because a pair that encodes correctly on 936 says little about the table loaded for 950.

The need falls into three parts: which bytes open a pair on 950, which bytes typed text becomes, and which text is refused. I want each part checked next to its existing 936 counterpart, so that a failure points to one of them. No production behaviour has to move for this, because `AnsiCodePage::Open` already takes a page number and `EncodeUserText` already takes a page.

For the lead bytes I do not copy the exact 0x81 to 0xFE loop from the GBK test. The edges of the range depend on the system's converter, and I have not checked them for 950 on both platforms. I pin what the encoding cases rely on: 0xA4 and 0xA5 open pairs, and no byte below 0x80 does. The second half matters because a Big5 pair can end in an ASCII byte, so an ASCII value wrongly marked as a lead byte would misread plain text.

The loop over ASCII values keeps an int counter with the cast inside the call, as the GBK loop does. It stops at 0x80, so wrapping is not a concern here, but the same form keeps the two tests easy to compare. Each failure prints the offending value, which is what someone needs first when one byte is classified wrongly.

The side-by-side test compares 936 with 1252 through the byte 0xD6, which opens a pair on one and not on the other. That method cannot separate 936 from 950, since 0xA4 is a lead byte on both. What separates them is the meaning of the whole pair. A4 A4 is the hiragana い on 936 and the character 中 on 950, so I encode both characters and expect the same two bytes from each page.

That comparison also guards against mixing up state. If one page ended up using the table of the other while both are open, 中 on 950 would come out as D6 D0, the bytes the GBK encoding has for it, and the expectation of A4 A4 would fail. Both pages are therefore held in local variables for the whole test instead of being opened one after the other.

For plain encoding, 中文a on 950 has to give A4 A4 A4 E5 followed by the letter a. The literal for that letter stays split off, because a hex escape would otherwise take it as another digit. The more telling input is 功, which is A5 5C. Its second byte equals an ASCII backslash, a classic source of trouble with this page. I encode it alone, and again with a real backslash after it, which must give A5 5C 5C with neither 5C lost or doubled. A typed question mark is checked on 950 as well, for the same reason as on 936.

The refusal table needs one more idea. Today the `ChineseInLatin` row shows that 中 is refused on 1252 with the right character, number and message. Taken alone, the row would also pass if 中 were refused on every page. With a second page number in the row, the test encodes the same text there and expects no exception. For this row that page is 936, which holds 中 as D6 D0, so the row now says that the refusal belongs to 1252.

I make that number an optional last member, `acceptedBy`, with 0 meaning that no page is named. Rows that do not mention it keep compiling and run as they do now. A separate parameterised test for accepted texts would have to repeat each text and field, and the two lists could drift apart. Listing the expected bytes in the row as well would duplicate the encoding tests, so the row only asks whether the text passes.

The new rows are chosen so that each shows something different. 中说 on 950 starts with a character the page holds, so the refusal must name the second one, U+8BF4, while 936 accepts the whole text. café on 950 must name U+00E9 instead of quietly becoming a plain e, and 1252 accepts it. The emoji row repeats the code point beyond the Basic Multilingual Plane on 950 and expects the single value 0x1F600; it names no accepting page, because none of the three pages used here holds it.

The acceptance check sits after the try block, not inside it. If the call for the second page ran inside the try, a `TextNotInCodePage` from it would land in the handler and be compared with the values of the first page, giving a confusing report. Outside, `EXPECT_NO_THROW` attributes the failure to the acceptance itself. The message check stays inside the handler, where `std::current_exception()` is still set.

The expected messages follow the wording of the present rows, with only the page number and character name changed. The Big5 bytes and the absence of 说 and é from 950 come from my knowledge of the standard Microsoft tables, and both the ICU and Win32 converters should agree on characters this common. The comment at the top also has to say that a case may name an accepting page, since it describes what the table compares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a code page is opened by number, which bytes it reports as lead bytes, and how typed
  * text is encoded into it. Text that the page cannot represent must end in an exception, whose
- * character, page number and user message are compared with a table of cases.
+ * character, page number and user message are compared with a table of cases. A case may also name
+ * a second page that does hold the text, to show that the refusal depends on the page.
  */
 #include "AnsiCodePage.h"
 
@@ -28,6 +29,17 @@
   }
 }
 
+TEST(AnsiCodePage, Big5PairsNeverBeginWithAscii) {
+  const AnsiCodePage page = AnsiCodePage::Open(950);
+  EXPECT_EQ(page.Number(), 950);
+  EXPECT_TRUE(page.LeadBytes().Contains(0xA4));  // opens the pair of 中
+  EXPECT_TRUE(page.LeadBytes().Contains(0xA5));  // opens the pair of 功
+  // An ASCII byte can end a pair of this page, but it cannot open one.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_FALSE(page.LeadBytes().Contains(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 TEST(AnsiCodePage, SingleBytePageHasNoLeadBytes) {
   EXPECT_TRUE(AnsiCodePage::Open(1252).LeadBytes().Empty());
 }
@@ -48,6 +60,16 @@
   EXPECT_FALSE(latin.LeadBytes().Contains(0xD6));
 }
 
+TEST(EncodeUserText, SamePairIsAnotherCharacterOnAnotherPage) {
+  const AnsiCodePage gbk = AnsiCodePage::Open(936);
+  const AnsiCodePage big5 = AnsiCodePage::Open(950);
+  // A4 opens a pair in both pages, so only the whole pair tells them apart.
+  EXPECT_TRUE(gbk.LeadBytes().Contains(0xA4));
+  EXPECT_TRUE(big5.LeadBytes().Contains(0xA4));
+  EXPECT_EQ(EncodeUserText(gbk, u"い", TypedField::TypedSearch), "\xA4\xA4");
+  EXPECT_EQ(EncodeUserText(big5, u"中", TypedField::TypedSearch), "\xA4\xA4");
+}
+
 TEST(EncodeUserText, GivesCodePageBytes) {
   const AnsiCodePage gbk = AnsiCodePage::Open(936);
   // The literal is split before "a" because a hex escape would take that letter as another digit.
@@ -55,6 +77,17 @@
   EXPECT_EQ(EncodeUserText(gbk, u"", TypedField::TypedSearch), "");
   // A question mark that was really typed must not be mistaken for a converter's substitute.
   EXPECT_EQ(EncodeUserText(gbk, u"?", TypedField::TypedReplacement), "?");
+}
+
+TEST(EncodeUserText, GivesBig5Bytes) {
+  const AnsiCodePage big5 = AnsiCodePage::Open(950);
+  // Split before "a" for the same reason as above.
+  EXPECT_EQ(EncodeUserText(big5, u"中文a", TypedField::TypedSearch), "\xA4\xA4\xA4\xE5" "a");
+  // The second byte of 功 is 5C, the ASCII backslash. It must be neither lost nor doubled, and a
+  // backslash that was really typed must follow it as a byte of its own.
+  EXPECT_EQ(EncodeUserText(big5, u"功", TypedField::TypedReplacement), "\xA5\x5C");
+  EXPECT_EQ(EncodeUserText(big5, u"功\\", TypedField::TypedReplacement), "\xA5\x5C\x5C");
+  EXPECT_EQ(EncodeUserText(big5, u"?", TypedField::TypedReplacement), "?");
 }
 
 // The refusal is the one text both programs show: it names the field, the
@@ -68,6 +101,8 @@
   // A whole code point, not a UTF-16 unit: the pair D83D DE00 is expected as 1F600.
   char32_t missing;
   std::string message;
+  // A page that holds the whole text, or 0 when the case names none.
+  int acceptedBy = 0;
 };
 
 class EncodeUserTextRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -84,6 +119,10 @@
     // Must stay inside the handler, since std::current_exception() is null once it has ended.
     EXPECT_EQ(UserMessageOf(std::current_exception()), c.message);
   }
+  // Outside the try block, so that a refusal by this page is not compared with the first page's.
+  if (c.acceptedBy != 0) {
+    EXPECT_NO_THROW(EncodeUserText(AnsiCodePage::Open(c.acceptedBy), c.text, c.field));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +138,15 @@
         RefusalCase{"LoneSurrogate", 936, TypedField::TypedReplacement, u"\xD800", 0xD800,
                     "替换后字符中含有代码页 936 无法表示的字符 U+D800"},
         RefusalCase{"ChineseInLatin", 1252, TypedField::TypedSearch, u"中", 0x4E2D,
-                    "原字符中含有代码页 1252 无法表示的字符 U+4E2D"}),
+                    "原字符中含有代码页 1252 无法表示的字符 U+4E2D", 936},
+        // Big5 holds the first character, so the refusal must name the second.
+        RefusalCase{"SimplifiedInBig5", 950, TypedField::TypedSearch, u"中说", 0x8BF4,
+                    "原字符中含有代码页 950 无法表示的字符 U+8BF4", 936},
+        // Must not turn into a plain "e".
+        RefusalCase{"AccentInBig5", 950, TypedField::TypedReplacement, u"caf\u00E9", 0x00E9,
+                    "替换后字符中含有代码页 950 无法表示的字符 U+00E9", 1252},
+        RefusalCase{"BeyondTheBmpInBig5", 950, TypedField::TypedSearch, u"x\U0001F600", 0x1F600,
+                    "原字符中含有代码页 950 无法表示的字符 U+1F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
